Checking a command line today means starting a real run: once the checks on the jobs pass, the program goes straight on to the handheld. Flashing is hard to undo, so a rehearsal is needed. When KELVANE_DRY_RUN is set to a non-empty value, the run should make its usual checks, show the jobs in flashing order with offset, size and file, and end with status 0 without opening the port.

In run, check_plan judges the job list, check_run_piece_names follows when changed_only is set, and the next statement is run_dialogue, which opens the port and never returns. There is no way to stop between the last check and the first contact with the handheld. Someone who wants to know whether a set of files and targets is accepted, or where an image ends up after it is split in two, has to start the real thing and interrupt it in time.

The natural place to stop is directly before run_dialogue. By then the jobs, including the pieces of a split, are final and have passed the checks, and the port is still closed. Stopping earlier would skip check_run_piece_names and could approve a command line that the real run then refuses. A switch letter would be the more obvious interface, but the letters are declared and read by the switch reader, not by the run sequence. The program already takes KELVANE_PORT from the environment, so a second variable fits its habits. I treat an empty value as unset, as KELVANE_PORT does. Any other value counts, even "0", because a mistaken rehearsal costs less than a mistaken flash. The first line of the output names the variable, so a user who has left it exported sees why nothing happens.

Take one file of 1300000 bytes with the target offset 0x140000. Under the present lines it passes the checks and run_dialogue starts waiting for the handheld. With KELVANE_DRY_RUN=1 the run prints the note with the device path, then a line with 0x00140000, 1300000 bytes and the file name, and exits with status 0. With the variable unset or empty, the condition is false and run_dialogue gets the same arguments as now. Two jobs that overlap still end in check_plan with its own message, before the rehearsal output is reached.

Some cases need care. A restore-defaults run may carry no image at all, so an empty list gets its own line instead of a bare heading. Pieces of a split are temporary files that exit cleanup removes, so their lines are marked; otherwise the user would look for a file that is already gone. For the same reason the end has to go through cleanup_and_exit(0) and not a plain exit. With -u the listed size is that of the whole job, because which blocks differ is probably known only after talking to the handheld. The text goes to standard error, where the file's other messages go.

A test should pin down that a valid command line with the variable set ends with status 0 although the port names no existing device, and that the jobs appear in command-line order. It should also cover a split image, whose two pieces are listed, marked and gone afterwards, a run with -R and no files, and an overlapping plan, which must still fail. An empty value must behave like an unset one. The help text probably deserves a mention of the variable later, but that is separate from the behaviour here.

@@ -2,6 +2,7 @@
 // kelvane: flashes firmware images into a QZ4 handheld through its PMON monitor.
 // main is the run sequence itself; every failure ends the program where it is found.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "cli/help.h"
@@ -22,6 +23,29 @@
 
 constexpr int WORDS_PER_JOB = 2;  // a file name and its target
 constexpr char DEFAULT_PORT_NOTE[] = "Using port %s (no -s or KELVANE_PORT given); kelvane -L lists the others\n";
+
+// Set to anything but an empty text, it ends the run after the checks, before the port is opened.
+constexpr char DRY_RUN_VARIABLE[] = "KELVANE_DRY_RUN";
+constexpr char DRY_RUN_NOTE[] = "Dry run (%s is set): %s stays closed and nothing is sent to the handheld\n";
+constexpr char DRY_RUN_JOB_LINE[] = "  0x%08llx  %10lld bytes  %s%s\n";  // offset, size, file, piece mark
+
+bool dry_run_asked() {
+    const char* const value = std::getenv(DRY_RUN_VARIABLE);
+    return value && *value != '\0';
+}
+
+// Shows the checked jobs in flashing order and ends the run with status 0. The pieces of a
+// split are marked: the exit cleanup removes them, so their names lead nowhere afterwards.
+[[noreturn]] void end_dry_run(const JobList& jobs) {
+    std::fprintf(stderr, DRY_RUN_NOTE, DRY_RUN_VARIABLE, device_path);
+    if (jobs.empty()) std::fputs("  no image to flash\n", stderr);
+    for (const FlashJob& job : jobs)
+        std::fprintf(stderr, DRY_RUN_JOB_LINE, static_cast<unsigned long long>(job.offset),
+                     static_cast<long long>(job.checked.size), job.file_name.c_str(),
+                     is_piece(job) ? " (temporary piece)" : "");
+    std::fputs("\n", stderr);
+    cleanup_and_exit(0);
+}
 
 // The jobs of the words left after the switches, paired; a last lone file has no target.
 JobList jobs_of_words(char* const words[], int count, const RunOptions& run_options) {
@@ -56,6 +80,8 @@
     // The guard's messages stay for what it catches; the plan's own rules follow, -C and -D or not.
     check_plan(jobs);
     if (run_options.changed_only) check_run_piece_names(jobs, run_options);
+    // Last before the port opens, so that a dry run passes only what a real run would accept.
+    if (dry_run_asked()) end_dry_run(jobs);
     run_dialogue(device_path, jobs, run_options);
 }
 
